Turning a picture does far more work than the part asked for needs. A long narrow strip of a picture turned by 45 degrees first stretches a square nearly as wide as the strip is long, and pixels the picture leaves uncovered cost the same arithmetic as those it covers. An unturned picture is also built in one bitmap and then copied into another. Repainting a thin strip of a large turned shape should need time and memory close to the strip's own size. Callers must get the same pixels, sizes and transparency settings as today.

Turning a part of a picture takes two steps today. `SourceOf` finds the rectangle of the stretched picture that the part maps back to, `StretchPart` makes that rectangle as a bitmap, and `TurnInto` looks up every target pixel in it. The idea is sound, because nothing is made at the full zoomed size. The trouble is that the cost of both steps can still be far above the number of pixels wanted.

The first cause is that the rectangle from `SourceOf` is an axis-aligned bounding box. For a roughly square part at 45 degrees that box holds about twice the part's pixels, which is acceptable. For a long narrow part the box is a square whose side follows the part's length, and nearly all of it is never read.

Take a strip of 20 by 1000 pixels inside a large picture turned by 45 degrees. The corners span about (999 + 19) * 0.707, or 720 pixels, in both directions of the stretched picture, so with the rounding margin the window is about 723 by 723. That is roughly 522,000 stretched pixels for the 20,000 that are wanted. Such strips are probably common: gradients and image shapes draw through `RotateBitmapShown`, which asks only for what the canvas shows, and scrolling or uncovering a window exposes thin bands.

The second cause is the loop in `TurnInto`. For every target pixel it calls `Turn.Source`, which does four long double multiplications and two `RoundToInt64` calls, and only then finds out whether the pixel is covered at all. A covered pixel also costs a `ScanLine` call, which checks its row. A picture of 1000 by 20 turned by 45 degrees gives a result of 721 by 721, so about 520,000 pixels go through this although the picture itself has only 20,000.

For the window I cut the part rather than shape the window. A stretched bitmap that follows the slanted strip would need a new memory layout and a different way to call the canvas. Halving the part along its longer side reuses `SourceOf`, `StretchPart` and `TurnInto` as they are meant to be used, and each piece gets its own small window. `TurnPieces` does this recursively and stops as soon as a window is in proportion to its piece.

The rule looks at the window's actual area, not at the part's shape, because a narrow strip at a small angle has a narrow window and gains nothing from being cut. A piece is halved only when a quarter of the window's area exceeds the piece's area with two pixels added to each dimension. Those two pixels are the margin `SourceOf` adds around the mapped corners; without them a strip one pixel wide would be cut at almost any angle. Sides of 64 pixels or less are never cut, so small parts stay in one piece and the recursion always ends.

With the 20 by 1000 strip the window is too large at lengths 1000, 500 and 250 and fits at 125. That gives eight pieces with windows of about 104 by 104, together roughly 87,000 pixels in place of 522,000. A square part at 45 degrees stays near a ratio of two and is turned in one piece, as it is now.

Cutting is only correct if two windows agree on the pixels they share. The comment on `StretchPart` already promises this, since each window holds the same pixels as that part of the whole stretch, and turning parts of a picture depends on that promise today. I extend the comment because the seams between pieces now depend on it too. The fractions passed to `StretchDrawPart` are the one thing I want a test to confirm at the seams.

For the loop, the useful fact is that along one row of the result each source coordinate only rises or only falls. Multiplying by a fixed cosine or sine, adding the row's constant, rounding, and the truncating division by two all preserve order. The covered pixels of a row therefore form one contiguous span, and a binary search over the same expression finds its ends exactly. `CutSpan` does this once for the horizontal bounds and once for the vertical ones; what lies outside is filled with white in two runs.

I considered stepping the source position by a fixed increment per pixel, which would also avoid the multiplications. It accumulates rounding error, though, and could pick another source pixel near a tie, so the result would no longer be identical. Computing the span ends algebraically has the same weakness. `TRow` keeps the present formula and only takes the two products that depend on Y out of the inner loop, so the operands and their order stay the same.

A half turn of a 40 by 20 picture with DX = 10 shows that the results agree. There `CX` and `OX` are both 30, so the source column is 59 - X, and the window spans columns 19 up to 40 exclusive. The present loop tests every X and finds 0 to 19 white and 20 to 39 covered, showing columns 39 down to 20. The new code sees the values fall from 59 to 20, finds 20 as the first X below 40, finds no X below 19, and arrives at the same span of 20 to 39.

Empty cases need care. A piece whose window is empty needs no stretch: `T` stays empty, and the span left in each row after both cuts is empty, which leaves the piece white as now. `CutSpan` returns at once for a span that is already empty, so it never evaluates a pixel outside the row. The area comparison divides the window's area rather than multiplying the part's, which keeps it within 64 bits for the largest rectangles an int can describe.

At angle 0 there is nothing to map back, since the window equals the part. The present code stretches into `T` and then copies it into the result with `Assign`. I stretch straight into the result instead, which drops the copy and a second bitmap of the same size. `SourceOf` is then never reached for angle 0, so its shortcut for the identity mapping goes as well. The transparency settings are still applied afterwards to the finished result.

A test should turn a picture of several hundred pixels at 45 degrees, take long thin parts of it both upright and lying, and compare each with the same area of `RotateBitmap`'s result, since those parts are the ones that get cut. One part should reach past the picture's corners so that white runs occur on both sides of a span. Angles in different quadrants belong in it too, because the coordinates rise in some and fall in others, and an angle of 0 should check size and transparency.

@@ -19,6 +19,31 @@
 
 void MirrorRowPixels(uint8_t* Row, int Width) {
   for (int I = 0, J = Width - 1; I < J; ++I, --J) std::swap_ranges(Row + 3 * I, Row + 3 * I + 3, Row + 3 * J);
+}
+
+// The first X in [From, To) for which Reached(X) holds, To when there is none. Once true,
+// Reached must stay true as X grows.
+template <typename Fn>
+int FirstReached(int From, int To, Fn Reached) {
+  while (From < To) {
+    const int Middle = From + (To - From) / 2;
+    if (Reached(Middle)) {
+      To = Middle;
+    } else {
+      From = Middle + 1;
+    }
+  }
+  return From;
+}
+
+// Cuts [From, To) to the X whose Value(X) lies in [Low, High). Along X the values must only
+// rise or only fall; equal neighbours are fine.
+template <typename Fn>
+void CutSpan(int& From, int& To, int64_t Low, int64_t High, Fn Value) {
+  if (From >= To) return;
+  const bool Rises = Value(From) <= Value(To - 1);
+  From = FirstReached(From, To, [&](int X) { return Rises ? Value(X) >= Low : Value(X) < High; });
+  To = FirstReached(From, To, [&](int X) { return Rises ? Value(X) >= High : Value(X) < Low; });
 }
 
 // ChangeValue works in 64 bits so that no Amount a caller passes can overflow before the
@@ -84,8 +109,9 @@
 // its centre shifted by (DX, DY) into the bounds of the turned box (R). Each pixel of R is
 // mapped back to one pixel of T; coordinates are doubled so that pixel centres are odd
 // integers and the centre of an even-sized bitmap falls on a pixel corner. Only the part of
-// R asked for is made, and only the part of T that it maps back to: a shape zoomed far in
-// would otherwise need bitmaps of its whole zoomed size.
+// R asked for is made, and only the parts of T that its pieces map back to (TurnPieces): a
+// shape zoomed far in would otherwise need bitmaps of its whole zoomed size, and a narrow
+// strip of a turned one a bitmap nearly as wide and as high as the strip is long.
 struct TTurn {
   int W, H;
   long double C, S;
@@ -102,24 +128,32 @@
     OX = (int64_t(Size.cx) - W) / 2 + CX;
     OY = (int64_t(Size.cy) - H) / 2 + CY;
   }
-  // The pixel of T that pixel (X, Y) of R shows.
-  void Source(int64_t X, int64_t Y, int64_t& SX, int64_t& SY) const {
-    const int64_t TX = 2 * (X - OX) + 1, TY = 2 * (Y - OY) + 1;
-    SX = (RoundToInt64(TX * C - TY * S) - 1) / 2 + CX;
-    SY = (RoundToInt64(TX * S + TY * C) - 1) / 2 + CY;
+  // One row of R: its pixel X shows the pixel (SourceX(X), SourceY(X)) of T. Along the row
+  // each of the two only rises or only falls, for every step of the formula, the rounding
+  // included, keeps the order.
+  struct TRow {
+    const TTurn& Turn;
+    long double YS, YC;  // what the row's Y adds to either coordinate
+    int64_t TX(int64_t X) const { return 2 * (X - Turn.OX) + 1; }
+    int64_t SourceX(int64_t X) const { return (RoundToInt64(TX(X) * Turn.C - YS) - 1) / 2 + Turn.CX; }
+    int64_t SourceY(int64_t X) const { return (RoundToInt64(TX(X) * Turn.S + YC) - 1) / 2 + Turn.CY; }
+  };
+  TRow Row(int64_t Y) const {
+    const int64_t TY = 2 * (Y - OY) + 1;
+    return {*this, TY * S, TY * C};
   }
   // The part of T that Part of R maps back to: the mapping is affine before rounding, so the
   // corners bound it, and one pixel more either way covers the rounding.
   TRect SourceOf(const TRect& Part) const {
     if (IsRectEmpty(Part)) return Rect(0, 0, 0, 0);
-    if (S == 0 && C == 1) return Part;
     int64_t L = INT64_MAX, T = INT64_MAX, Rt = INT64_MIN, B = INT64_MIN;
-    for (const int64_t X : {int64_t(Part.Left), int64_t(Part.Right) - 1})
-      for (const int64_t Y : {int64_t(Part.Top), int64_t(Part.Bottom) - 1}) {
-        int64_t SX, SY;
-        Source(X, Y, SX, SY);
+    for (const int64_t Y : {int64_t(Part.Top), int64_t(Part.Bottom) - 1}) {
+      const TRow Line = Row(Y);
+      for (const int64_t X : {int64_t(Part.Left), int64_t(Part.Right) - 1}) {
+        const int64_t SX = Line.SourceX(X), SY = Line.SourceY(X);
         L = std::min(L, SX), Rt = std::max(Rt, SX), T = std::min(T, SY), B = std::max(B, SY);
       }
+    }
     return Rect(int(std::clamp<int64_t>(L - 1, 0, W)), int(std::clamp<int64_t>(T - 1, 0, H)),
                 int(std::clamp<int64_t>(Rt + 2, 0, W)), int(std::clamp<int64_t>(B + 2, 0, H)));
   }
@@ -127,7 +161,8 @@
 
 // Window of Src stretched to W x H: the same pixels as that part of the whole stretch. Only
 // the part of Src under the window is handed to the engine, which draws nothing into a
-// target rectangle millions of pixels wide.
+// target rectangle millions of pixels wide. Two windows agree in the pixels they share, so
+// pieces turned from different windows meet without a seam.
 void StretchPart(const TBitmap& Src, int W, int H, const TRect& Window, TBitmap& T) {
   T.SetPixelFormat(TPixelFormat::pf24bit);
   T.SetSize(Window.Width(), Window.Height());
@@ -140,22 +175,50 @@
   T.Canvas().Flush();
 }
 
-// Fills R (Part of the turned picture) from Window of T; uncovered pixels are white.
-void TurnInto(const TTurn& Turn, const TBitmap& T, const TRect& Window, const TRect& Part, TBitmap& R) {
-  R.SetPixelFormat(TPixelFormat::pf24bit);
-  R.SetSize(Part.Width(), Part.Height());
-  for (int Y = 0; Y < R.Height(); ++Y) {
-    uint8_t* Target = R.ScanLine(Y);
-    for (int X = 0; X < R.Width(); ++X, Target += 3) {
-      int64_t SX, SY;
-      Turn.Source(int64_t(Part.Left) + X, int64_t(Part.Top) + Y, SX, SY);
-      if (SX >= Window.Left && SX < Window.Right && SY >= Window.Top && SY < Window.Bottom) {
-        std::copy_n(T.ScanLine(int(SY - Window.Top)) + 3 * (SX - Window.Left), 3, Target);
-      } else {
-        std::fill_n(Target, 3, uint8_t(255));
-      }
-    }
-  }
+// Fills Part of the turned picture from T, which holds Window of the stretched one. R's
+// top-left is Corner of the turned picture. The covered pixels of a row are one span; those
+// on either side of it are white.
+void TurnInto(const TTurn& Turn, const TBitmap& T, const TRect& Window, const TRect& Part, const TPoint& Corner,
+              TBitmap& R) {
+  std::vector<const uint8_t*> Rows(size_t(T.Height()));
+  for (int Y = 0; Y < T.Height(); ++Y) Rows[size_t(Y)] = T.ScanLine(Y);
+  for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
+    const TTurn::TRow Line = Turn.Row(Y);
+    int From = Part.Left, To = Part.Right;
+    CutSpan(From, To, Window.Left, Window.Right, [&Line](int X) { return Line.SourceX(X); });
+    CutSpan(From, To, Window.Top, Window.Bottom, [&Line](int X) { return Line.SourceY(X); });
+    uint8_t* Target = R.ScanLine(Y - Corner.Y) + 3 * int64_t(Part.Left - Corner.X);
+    Target = std::fill_n(Target, 3 * int64_t(From - Part.Left), uint8_t(255));
+    for (int X = From; X < To; ++X) {
+      const uint8_t* Row = Rows[size_t(Line.SourceY(X) - Window.Top)];
+      Target = std::copy_n(Row + 3 * (Line.SourceX(X) - Window.Left), 3, Target);
+    }
+    std::fill_n(Target, 3 * int64_t(Part.Right - To), uint8_t(255));
+  }
+}
+
+// Stretches and turns Part into its place in R, whose top-left is Corner. The window of a
+// long narrow Part lying askew in T is mostly pixels that Part never shows: such a Part is
+// halved across its longer side until the windows are in proportion to their pieces. The 2
+// is the margin SourceOf adds; a side of 64 pixels is short enough for any window.
+void TurnPieces(const TTurn& Turn, const TBitmap& Src, const TRect& Part, const TPoint& Corner, TBitmap& R) {
+  const TRect Window = Turn.SourceOf(Part);
+  const int Side = std::max(Part.Width(), Part.Height());
+  const int64_t Wanted = (int64_t(Part.Width()) + 2) * (int64_t(Part.Height()) + 2);
+  if (Side > 64 && int64_t(Window.Width()) * Window.Height() / 4 > Wanted) {
+    TRect First = Part, Second = Part;
+    if (Side == Part.Width()) {
+      First.Right = Second.Left = Part.Left + Side / 2;
+    } else {
+      First.Bottom = Second.Top = Part.Top + Side / 2;
+    }
+    TurnPieces(Turn, Src, First, Corner, R);
+    TurnPieces(Turn, Src, Second, Corner, R);
+    return;
+  }
+  TBitmap T;
+  if (!IsRectEmpty(Window)) StretchPart(Src, Turn.W, Turn.H, Window, T);
+  TurnInto(Turn, T, Window, Part, Corner, R);
 }
 
 }  // namespace
@@ -172,14 +235,14 @@
   const TTurn Turn(std::max(W, 0), std::max(H, 0), Angle, DX, DY);
   TRect Shown;
   if (!IntersectRect(Shown, Part, Rect(0, 0, Turn.Size.cx, Turn.Size.cy))) Shown = Rect(0, 0, 0, 0);
-  const TRect Window = Turn.SourceOf(Shown);
-  TBitmap T;
-  if (!IsRectEmpty(Window)) StretchPart(Src, Turn.W, Turn.H, Window, T);
   auto R = std::make_unique<TBitmap>();
   if (Angle == 0) {
-    R->Assign(T);
+    // Nothing to turn: the stretched picture is the result.
+    if (!IsRectEmpty(Shown)) StretchPart(Src, Turn.W, Turn.H, Shown, *R);
   } else {
-    TurnInto(Turn, T, Window, Shown, *R);
+    R->SetPixelFormat(TPixelFormat::pf24bit);
+    R->SetSize(Shown.Width(), Shown.Height());
+    TurnPieces(Turn, Src, Shown, Point(Shown.Left, Shown.Top), *R);
   }
   // StretchDraw has already painted Src's see-through pixels white, like the uncovered
   // corners; a fixed colour must therefore become white, or nothing would be left out.
